The event tests build each synthetic trace at 20 kHz with a scale of 1. Real recordings use other sampling intervals and store samples that need scaling, so a mix-up between samples and milliseconds, or between stored and physical values, could go unnoticed here. Let the test traces vary in both. Cover an average over a block whose traces differ in interval, an event pointed at, a template search over a whole trace and over part of one, and a threshold search whose level is in the trace's units. The existing expectations must stay.

The helper EventTrace fixes two properties of every trace it makes. It computes the sample count from Dt, writes a segment with an interval of 50 microseconds, and sets Scale to 1. A test can choose the length, the onsets, the amplitude, the baseline and the noise, but not how the samples are recorded.

That hides two kinds of mistake. With Scale at 1, the stored sample and the physical value are the same number, so code that forgets to multiply gives the right answer. With one interval throughout, a conversion that assumes 0.05 ms agrees with one that reads the trace's own segment. Neither mistake can make a check fail on such traces.

The declared behaviour gives me something firm to test. Events are searched and measured on a trace's physical values, the threshold method's level is in the trace's units, and the average leaves out events whose trace has another interval than the first event's. I rest the new expectations on those statements, because I take the values from the declared contract and have still to run the checks against the implementation.

I put the two properties into a small struct, TRecording, with IntervalUs defaulting to 50 and Scale to 1, and pass it as the last argument of EventTrace. Two more positional numbers after seed would also work, but a call ending in several bare numbers is hard to read, and a swapped pair would compile. With the default argument, existing calls keep the form they have.

The defaults must also give the same traces as before. The interval 50 / 1000.0 is the same double as the literal 0.05, so the sample times i * dt do not move. The count becomes ms * 1000 / IntervalUs, which for 100 ms is 2000, the value that ms / Dt gives today. I prefer the new form because it is exact for the whole milliseconds that the tests use and does not depend on how a quotient by a decimal fraction rounds.

The amplitude, baseline and noise arguments stay in physical units, and the helper divides by Scale only when it stores a sample. An event of -10 at scale 4 is therefore stored as -2.5, and at scale 0.25 as -40. I choose powers of two so that dividing and multiplying back adds no rounding beyond what single precision already does. A test then states its expectation in the units that a user would read.

The average test builds its measured events inline: it copies the samples without a scale, passes Dt, and writes the onsets as sample indices such as 400 and 1900. A second average test would have to repeat that with other numbers. I move the work into AddMeasured, which takes onsets in milliseconds and reads the interval and the scale from the trace. For the existing blocks, 20 ms at 0.05 ms is sample 400 and 95 ms is sample 1900, so the measured input is unchanged and the assertions after it stay in place.

The new average case puts two events on a trace sampled every 50 microseconds and one on a trace sampled every 100. In block order the first event is on the finer trace, so two events are averaged and the interval is Dt. In reverse order the first event is on the coarser trace, so one is averaged and the interval is 0.1 ms. Testing both orders matters, because a rule that always took the smaller interval, or the first trace's, would pass the first half alone.

For the coarser average I also check the window length. It runs from 2 ms before the onset to 15 ms after it, which at 0.1 ms is 20 + 150 + 1, or 171 samples. A window computed with the finer interval would have 341. I check the fitted amplitude and decay too, and that the block made from the average has a segment interval of 100, since that is the value a saved average would carry.

For an event pointed at, I use four recordings: intervals of 25 and 100 microseconds at scale 1, and scales of 0.25 and 4. The traces have no noise, so the result should depend only on the continuous shape. The onset, peak, amplitude, baseline and decay should all come out the same within 0.05. The baseline of 2 is useful here, because at scale 0.25 it is stored as 8, and an unscaled reading would show up in it as well as in the amplitude.

The template search gets two recordings that differ in both properties, one at 25 microseconds and scale 0.25, the other at 100 microseconds and scale 4. Each should give four events at the known onsets, and only the middle two when the range is 250 to 600 ms. I keep some noise in these traces, since a criterion divided by the error of the fit is a poor thing to test on a perfectly clean trace. The tolerances of 0.3 ms and 1.5 units leave room for that noise.

For the full range I compare SearchedMs with 1000 ms within 0.2 ms. The last sample lies one interval short of the nominal length, so I do not want to pin whether that final interval counts. For the partial range both ends fall on samples, and 350 ms is expected closely, just as in the existing 20 kHz test.

The threshold method gives the clearest case for units, because the template's criterion is a ratio and does not change with scale. With a level of 5, the events of 10 units must be found at both scales. At scale 4 the stored size is only 2.5, so a search on stored samples would find none. With a level of 15, nothing may be found, whereas at scale 0.25 the stored size of 40 would wrongly cross it. With Scale at 1, as it is now, both mistakes would go unseen.

I leave one thing out on purpose. The average is tested with mixed intervals but not with a scaled trace, because its description speaks of baselines and alignment and does not mention stored values. It probably uses physical values as well, but that should be confirmed in its code before a test relies on it.

@@ -1,6 +1,7 @@
 // The events of a block as the Events window keeps them: sorted with their
 // intervals per trace, summarised, tabled, averaged at their onsets; an
-// event added where the user points; a search over part of a trace.
+// event added where the user points; a search over part of a trace; the same
+// on traces sampled at other intervals and stored at other scales.
 #include "EventList.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,29 @@
     return (std::exp(-u / 3) - std::exp(-u / 0.5)) / (std::exp(-tp / 3) - std::exp(-tp / 0.5));
 }
 
-// A trace of ms long at 20 kHz: baseline plus events of amplitude at the
-// onsets, and white noise of sd from seed.
+// How a trace is recorded: at 20 kHz and unscaled unless told otherwise.
+struct TRecording {
+    std::int32_t IntervalUs = 50;
+    double Scale = 1; // physical value = stored sample * Scale
+};
+
+// A trace of ms long: baseline plus events of amplitude at the onsets, and
+// white noise of sd from seed, all in physical units.
 std::unique_ptr<TTrace> EventTrace(double ms, const std::vector<double>& onsets, double amplitude,
-                                   double baseline = 0, double sd = 0, unsigned seed = 1) {
-    const auto count = static_cast<std::int32_t>(ms / Dt);
+                                   double baseline = 0, double sd = 0, unsigned seed = 1,
+                                   const TRecording& recording = {}) {
+    const double dt = recording.IntervalUs / 1000.0;
+    const auto count = static_cast<std::int32_t>(ms * 1000 / recording.IntervalUs);
     auto trace = std::make_unique<TTrace>(count, 1, dtSingle);
-    trace->SetSegment(0, {50, count});
-    trace->Scale = 1;
+    trace->SetSegment(0, {recording.IntervalUs, count});
+    trace->Scale = recording.Scale;
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, sd > 0 ? sd : 1);
     for (std::int32_t i = 0; i < count; ++i) {
         double v = baseline + (sd > 0 ? noise(random) : 0);
         for (const double onset : onsets)
-            v += amplitude * Shape(i * Dt - onset);
-        trace->Put(i, v);
+            v += amplitude * Shape(i * dt - onset);
+        trace->Put(i, v / recording.Scale);
     }
     return trace;
 }
@@ -51,6 +60,22 @@
     e.Measure.DetectedMs = onset;
     e.Measure.Amplitude = fitted ? amplitude : NaN;
     return e;
+}
+
+// Measures the downward events at onsets (ms) of the block's trace index, on
+// its physical values and at its own interval, and appends them to events.
+void AddMeasured(std::vector<TFoundEvent>& events, const TBlock& block, std::int32_t index,
+                 const std::vector<double>& onsets) {
+    const TTrace& trace = *block.Items(index);
+    const double dt = trace.Segment(0).Interval / 1000.0;
+    std::vector<double> data(static_cast<std::size_t>(trace.Count()));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<double>(trace.Get(static_cast<std::int32_t>(i)) * trace.Scale);
+    std::vector<std::int32_t> samples;
+    for (const double onset : onsets)
+        samples.push_back(static_cast<std::int32_t>(std::lround(onset / dt)));
+    for (const TEventMeasure& m : MeasureEvents(data, dt, samples, TEventDirection::Down))
+        events.push_back({index, m, false});
 }
 
 } // namespace
@@ -106,15 +131,8 @@
     block.Add(EventTrace(100, {20, 50}, -12, 5));
     block.Add(EventTrace(100, {30, 95}, -12, -7));
     std::vector<TFoundEvent> events;
-    for (std::int32_t t = 0; t < 2; ++t) {
-        std::vector<double> data(static_cast<std::size_t>(block.Items(t)->Count()));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<double>(block.Items(t)->Get(static_cast<std::int32_t>(i)));
-        const std::vector<std::int32_t> onsets = t == 0 ? std::vector<std::int32_t>{400, 1000}
-                                                        : std::vector<std::int32_t>{600, 1900};
-        for (const TEventMeasure& m : MeasureEvents(data, Dt, onsets, TEventDirection::Down))
-            events.push_back({t, m, false});
-    }
+    AddMeasured(events, block, 0, {20, 50});
+    AddMeasured(events, block, 1, {30, 95});
     ASSERT_EQ(events.size(), 4u);
     const TEventAverage average = AverageEvents(block, events, TEventDirection::Down, {});
     EXPECT_EQ(average.Count, 3);
@@ -142,6 +160,29 @@
     EXPECT_THROW(EventAverageBlock(block, none), Exception);
 }
 
+TEST(EventList, TheAverageKeepsToTheFirstEventsInterval) {
+    TBlock block;
+    block.Add(EventTrace(100, {20, 50}, -12, 5));
+    block.Add(EventTrace(100, {30}, -12, -7, 0, 1, {100, 1}));
+    std::vector<TFoundEvent> events;
+    AddMeasured(events, block, 0, {20, 50});
+    AddMeasured(events, block, 1, {30});
+    ASSERT_EQ(events.size(), 3u);
+    const TEventAverage fine = AverageEvents(block, events, TEventDirection::Down, {});
+    EXPECT_EQ(fine.Count, 2);
+    EXPECT_EQ(fine.IntervalMs, Dt);
+    // The other way round the event on the coarser trace comes first.
+    const std::vector<TFoundEvent> reversed(events.rbegin(), events.rend());
+    const TEventAverage coarse = AverageEvents(block, reversed, TEventDirection::Down, {});
+    EXPECT_EQ(coarse.Count, 1);
+    EXPECT_DOUBLE_EQ(coarse.IntervalMs, 0.1);
+    EXPECT_EQ(coarse.Values.size(), std::size_t(20 + 150 + 1));
+    ASSERT_TRUE(coarse.Fit.Fitted);
+    EXPECT_NEAR(coarse.Fit.Amplitude, -12, 0.01);
+    EXPECT_NEAR(coarse.Fit.DecayMs, 3, 0.01);
+    EXPECT_EQ(EventAverageBlock(block, coarse)->Items(0)->Segment(0).Interval, 100);
+}
+
 TEST(EventList, AnEventPointedAtIsFittedFromItsPeak) {
     const std::unique_ptr<TTrace> trace = EventTrace(100, {40}, -15, 2, 0.2);
     TEventSearch search;
@@ -162,6 +203,21 @@
     // A trace without an interval has no events.
     TTrace bare(100, 0, dtSingle);
     EXPECT_FALSE(MeasureEventNear(bare, 1, search).has_value());
+}
+
+TEST(EventList, AnEventPointedAtMeasuresTheSameHoweverItIsRecorded) {
+    for (const TRecording& recording :
+         {TRecording{25, 1}, TRecording{100, 1}, TRecording{50, 0.25}, TRecording{50, 4}}) {
+        SCOPED_TRACE(testing::Message() << recording.IntervalUs << " us, scale " << recording.Scale);
+        const std::unique_ptr<TTrace> trace = EventTrace(100, {40}, -15, 2, 0, 1, recording);
+        const std::optional<TEventMeasure> m = MeasureEventNear(*trace, 41.08, TEventSearch{});
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->OnsetMs, 40 - 0.056, 0.05);
+        EXPECT_NEAR(m->PeakMs, 41.075, 0.05);
+        EXPECT_NEAR(m->Amplitude, -15, 0.05);
+        EXPECT_NEAR(m->Baseline, 2, 0.05);
+        EXPECT_NEAR(m->DecayMs, 3, 0.05);
+    }
 }
 
 TEST(EventList, ASearchOverPartOfATraceKeepsTheTracesTimesAndReportsProgress) {
@@ -187,3 +243,44 @@
     EXPECT_TRUE(FindTraceEvents(*trace, search).empty());
     EXPECT_EQ(SearchedMs(*trace, search), 0);
 }
+
+TEST(EventList, ATemplateSearchFindsTheSameEventsHoweverTheyAreRecorded) {
+    const std::vector<double> onsets = {100, 300, 520, 800};
+    for (const TRecording& recording : {TRecording{25, 0.25}, TRecording{100, 4}}) {
+        SCOPED_TRACE(recording.IntervalUs);
+        const std::unique_ptr<TTrace> trace = EventTrace(1000, onsets, -10, 0, 0.5, 3, recording);
+        TEventSearch search;
+        const std::vector<TEventMeasure> all = FindTraceEvents(*trace, search);
+        ASSERT_EQ(all.size(), onsets.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].OnsetMs, onsets[i], 0.3) << i;
+            EXPECT_NEAR(all[i].Amplitude, -10, 1.5) << i;
+        }
+        EXPECT_NEAR(SearchedMs(*trace, search), 1000, 0.2);
+        search.FromMs = 250;
+        search.ToMs = 600;
+        const std::vector<TEventMeasure> part = FindTraceEvents(*trace, search);
+        ASSERT_EQ(part.size(), 2u);
+        EXPECT_NEAR(part[0].OnsetMs, 300, 0.3);
+        EXPECT_NEAR(part[1].OnsetMs, 520, 0.3);
+        EXPECT_NEAR(SearchedMs(*trace, search), 350, 1e-6);
+    }
+}
+
+TEST(EventList, AThresholdIsALevelInTheTracesUnits) {
+    // Events of 10 units, stored as 40 and as 2.5.
+    for (const double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(scale);
+        const std::unique_ptr<TTrace> trace =
+            EventTrace(1000, {100, 300, 520, 800}, -10, 0, 0.2, 3, {50, scale});
+        TEventSearch search;
+        search.Method = TEventMethod::Threshold;
+        search.Threshold = 5;
+        const std::vector<TEventMeasure> found = FindTraceEvents(*trace, search);
+        ASSERT_EQ(found.size(), 4u);
+        for (const TEventMeasure& m : found)
+            EXPECT_NEAR(m.Amplitude, -10, 0.5);
+        search.Threshold = 15;
+        EXPECT_TRUE(FindTraceEvents(*trace, search).empty());
+    }
+}
